The long-run test lets the window seed its random orbits from the clock and never says which start it got, so a day that fails cannot be run again. The failure itself gives only the condition text and a tick number, without the body or any value. I want each run to print its start and to accept it again through the environment variable HELIOVEX_E2E_SEED, refusing a value that is not a whole number. I also want a failed tick check to show the camera, the tour and the state of every body.

The fixture fills in a `Services` object with a backend, message boxes and a `terminate` handler, and leaves `random` empty. I know of the program that an empty `random` means a generator seeded from the clock when the window is created. Each run of this test therefore starts from orbits that nobody chose and nobody recorded. For variety that is good, because different runs cover different starts. For diagnosis it is bad, because the start is lost as soon as the process ends.

The second half of the problem is the macro `CHECK_EACH_TICK`. When its condition is false, it adds a failure made of the stringified condition, the words " at tick " and the number, and then returns from the test. The condition is source text, so it shows variable names instead of their values. The header promises that the camera stays outside every body shown, but a breach of that promise does not say which body was too near or by how much.

Take a condition written `a > b` that turns false at tick 512000. At present the report reads `a > b at tick 512000` and the test is over. Neither number is known, and the next run begins with other orbits, so tick 512000 of that run is a different situation. The two gaps make each other worse: a poor message would matter less if the day could be repeated, and a lost start would matter less if the message were complete.

For the start I keep the current behaviour as the default and make it visible. A helper, `startSeed`, reads HELIOVEX_E2E_SEED when it is set, and otherwise takes the present count of the system clock. The fixture prints the value in the form `HELIOVEX_E2E_SEED=<number>`, so the start of that line can be copied straight in front of the next command. The alternative of one fixed seed in the source is simpler, but every run would then cover the same start, and the test would lose the variety it has today.

I do not write a generator of my own. `app::seededRandom` already takes a clock time and returns a `RandomSource`, and it is the program's default generator. Going through it means the test still exercises the kind of start that a user gets. A private generator with its own distribution would give phases from another source than the program's, for no benefit.

The seed is the raw count of `system_clock::duration`, not a number of seconds. Converting seconds from the environment into the clock's finer unit could overflow for a large value, whereas a raw count needs no multiplication. The cost is a long number, about nineteen digits where the clock counts nanoseconds. Since it is meant to be copied and not typed, I accept that.

A wrong value in the variable needs a decision. If HELIOVEX_E2E_SEED is `42`, the run starts from seed 42 and prints that. If it is `abc`, or set but empty, falling back to the clock would be the worst answer, because the person would believe that they had repeated a failed day. So `startSeed` returns no value in that case, and an `ASSERT_TRUE` in `SetUp` stops the test before the window is made, quoting what the variable holds.

The seed is printed before the form is constructed, and `std::endl` flushes it. I considered attaching it to failures with `SCOPED_TRACE`, but that only helps when an assertion fails in the ordinary way. The file has a branch for AddressSanitizer, and an abort from the sanitizer, or a plain crash, never reaches the point where a trace is printed. A flushed line at the start survives all of these endings.

For the message I have a choice between giving every check its own details and giving the macro one description of the whole scene. Separate details would mean touching each check and keeping its text in step with its condition. A fixture member, `scene()`, needs no change at the places that use the macro, and any check added later gets the same report. It is more output than one check needs, but the macro returns after the first failure, so it appears once.

The scene starts with the camera's place, the selected body, `DwellTime`, `TourTicks`, `OrbitSpeedBase` and the number of live tracks. After that comes one line per body from the Sun to Charon, with the name from `kCatalogue`, a mark if the engine has it hidden, its position, radii and phase, its distance from the camera, and the radius of its sphere. With the example above, the text `a > b at tick 512000` is followed by those lines, and a body nearer to the camera than its own sphere's radius can be picked out by name.

The precision deserves care. A stream writes six significant digits by default, so two radii that differ far behind the decimal point would look identical in the report, and so would coordinates around the orbital plane's height of 1000000. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. Values that are not finite print as such, which is what one wants to see when a check on finiteness fails.

The run time must not suffer over 864,000 ticks. The call to `scene()` stands inside the branch that the macro takes only when the condition is false, so a passing tick builds no string. The seed is read and printed once per fixture. The description also allocates nothing during a healthy day, which matters because the header says that the heap must not grow after the first minute.

The printed seed is only worth something if it really leads back to the same orbits, so that deserves a case of its own. It needs no window and no engine: `setModelWideValues` and `fillOrbits` work on a plain `ModelState`. I fill two models from two fresh generators with the same seed and compare the phase and both radii of every body. The model-wide values have to be set first, because the model's loops run only up to `BodyMax`, which is zero in a new model.

That comparison could pass on two models that were never filled, since all their fields are zero. I therefore also require a phase of at least 1 for every body except the Sun; the reset is documented to draw phases from 1 to 300. I use seeds 0, 1 and one of the size that a nanosecond clock gives today. What the case does not prove is that the whole day repeats. The engine takes its time from the fixture's `now`, so it probably does, but the promise I write in the header covers the start only.

@@ -7,20 +7,33 @@
 // every tick: the model's values stay finite and do not grow, Phase stays
 // within a turn, the camera stays outside every body shown; after the
 // first minute neither the engine's tracks and objects nor the heap grow.
+//
+// The orbits start at random, as in the program, from a seed that every run
+// prints; HELIOVEX_E2E_SEED=<seed> in the environment starts them there
+// again. A tick that fails a check reports the whole scene.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/form.h"
 #include "engine/gl/gl_backend.h"
 #include "engine/state3d.h"
+#include "model/catalogue.h"
+#include "model/model_reset.h"
 #include "ui/track_bar.h"
 #include "world/catalogue.h"
 
@@ -64,6 +77,29 @@
 
 double distance(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The environment variable that repeats a run's start.
+constexpr char kSeedVariable[] = "HELIOVEX_E2E_SEED";
+
+// The seed of this run's start: the variable's when it is set, else the
+// system clock's count, as the program seeds itself. No value when the
+// variable holds anything but a whole number.
+std::optional<qint64> startSeed() {
+  if (!qEnvironmentVariableIsSet(kSeedVariable)) {
+    return std::chrono::system_clock::now().time_since_epoch().count();
+  }
+  bool whole = false;
+  const qint64 seed = qEnvironmentVariable(kSeedVariable).toLongLong(&whole);
+  if (!whole) return std::nullopt;
+  return seed;
+}
+
+// The program's own generator, started from `seed`.
+RandomSource randomFrom(qint64 seed) {
+  using std::chrono::system_clock;
+  return app::seededRandom(
+      system_clock::time_point(system_clock::duration(seed)));
 }
 
 // The real engine, watched: where the program puts each object, which are
@@ -140,7 +176,16 @@
     previousFolder = QDir::currentPath();
     QDir::setCurrent(folder.path());
 
+    const std::optional<qint64> seed = startSeed();
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " holds no whole number: \""
+        << qEnvironmentVariable(kSeedVariable).toStdString() << "\"";
+    // Flushed before the window is made, so that a crash leaves it too.
+    std::cout << kSeedVariable << "=" << *seed << " repeats this start"
+              << std::endl;
+
     app::Services services;
+    services.random = randomFrom(*seed);
     services.backend = &engine;
     services.boxes = std::make_shared<AnswerEveryBox>();
     services.terminate = [](int code) {
@@ -162,6 +207,32 @@
     return p;
   }
 
+  // The scene as a failed check reports it: the camera and the tour, then a
+  // line for each body. Every digit counts, as some checks ask for equality.
+  std::string scene() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const Point eye = camera();
+    text << "camera (" << eye.x << ", " << eye.y << ", " << eye.z
+         << "), selected body " << form->view.SelectedBody << ", DwellTime "
+         << form->view.DwellTime << ", TourTicks " << form->view.TourTicks
+         << ", OrbitSpeedBase " << form->model.OrbitSpeedBase
+         << ", live tracks " << engine.liveTracks;
+    for (int body = 0; body < kBodies; ++body) {
+      const BodyOrbit& orbit = form->model.orbitOf(body);
+      const WatchedEngine::Object& object =
+          engine.at(form->model.objectOf(body));
+      text << "\n"
+           << kCatalogue[body].name << (object.shown ? "" : " (hidden)")
+           << ": X " << orbit.X << ", Y " << orbit.Y << ", RadiusX "
+           << orbit.RadiusX << ", RadiusY " << orbit.RadiusY << ", Phase "
+           << orbit.Phase << ", from the camera "
+           << distance(eye, object.place) << ", sphere radius "
+           << world::kRadiusPerSize * orbit.Size;
+    }
+    return text.str();
+  }
+
   double now = 1000;
   WatchedEngine engine{[this] { return now; }};
   QTemporaryDir folder;
@@ -169,12 +240,40 @@
   std::unique_ptr<TForm1> form;
 };
 
-// The first failure of each kind is enough; a day of ticks would repeat it.
-#define CHECK_EACH_TICK(condition, tick)                  \
-  if (!(condition)) {                                     \
-    ADD_FAILURE() << #condition << " at tick " << (tick); \
-    return;                                               \
-  }
+// The first failure is enough; a day of ticks would repeat it. The scene is
+// described only then, so a sound tick costs nothing more.
+#define CHECK_EACH_TICK(condition, tick)                         \
+  if (!(condition)) {                                            \
+    ADD_FAILURE() << #condition << " at tick " << (tick) << "\n" \
+                  << scene();                                    \
+    return;                                                      \
+  }
+
+// The seed that a run prints is worth something only if it leads back to the
+// same orbits.
+TEST(LongRunStartTest, TheSameSeedGivesTheSameOrbits) {
+  const auto startFrom = [](qint64 seed) {
+    ModelState model;
+    setModelWideValues(model, 10000, 1);
+    fillOrbits(model, randomFrom(seed));
+    return model;
+  };
+  for (const qint64 seed :
+       {qint64{0}, qint64{1}, qint64{1'700'000'000'123'456'789}}) {
+    const ModelState first = startFrom(seed);
+    const ModelState again = startFrom(seed);
+    for (int body = 0; body < kBodies; ++body) {
+      SCOPED_TRACE(std::string(kCatalogue[body].name) + ", seed " +
+                   std::to_string(seed));
+      const BodyOrbit& orbit = first.orbitOf(body);
+      // Not two models left empty: every body but the Sun has drawn a phase.
+      if (body != kSunBody) EXPECT_GE(orbit.Phase, 1);
+      EXPECT_EQ(orbit.Phase, again.orbitOf(body).Phase);
+      EXPECT_EQ(orbit.RadiusX, again.orbitOf(body).RadiusX);
+      EXPECT_EQ(orbit.RadiusY, again.orbitOf(body).RadiusY);
+    }
+  }
+}
 
 TEST_F(LongRunTest, ADayAtTheFastestSpeedWithTheTourStaysSoundAndDoesNotGrow) {
   const ModelState& model = form->model;
